The convolution benchmark always measures both the one-channel and the two-channel table, even when only one is of interest. Let whoever starts it pick mono, stereo or both on the command line, and refuse unknown arguments. A plain start should still measure both.

Today `main` takes no parameters and calls `compare` twice without condition, first with `left` alone and then with `left` and `right`. Someone tuning the cabinet path, which is the one-channel case, has to sit through the stereo table as well, and the reverse holds for work on the stereo comparison. The two `compare` calls are probably where nearly all the run time goes, so skipping one of them is the useful saving.

I prefer to make the choice in `main` rather than inside `compare`. The two tables are already two separate calls there, so `compare` needs no new parameter and a table that does run is measured with the same arguments as before. A positional word is enough for a three-way choice: `mono`, `stereo` or `both`, with `both` as the default. The words mono and stereo match the channel counts of the two calls.

Started without arguments, the program runs the one-channel table and then the two-channel one, now as before. Started with `stereo`, the present `main` ignores the word and still runs both tables; with the new lines `runMono` is false, `runStereo` is true and just the second `compare` call happens. The two `printLoad` lines stay outside the conditions, so the load average still frames whatever was measured. The accuracy check after the tables also stays unconditional, because it belongs to neither table.

A misspelt word such as `sterio` must not silently fall back to a full run, so it leaves both flags false, prints a usage line to `stderr` and returns 1 before any response is built. More than one argument gets the same answer. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. A check should pin down the order of the two tables without an argument, one table for each single word, and the exit code 1 for an unknown word.

@@ -542,8 +542,19 @@
 
 } // namespace
 
-int main()
-{
+/** Optional argument: "mono" or "stereo" runs that table alone, "both" (the default) runs
+    one after the other. The load averages and the closing accuracy check always come. */
+int main (int argc, char** argv)
+{
+    const std::string tables = argc > 1 ? argv[1] : "both";
+    const bool runMono = tables == "mono" || tables == "both";
+    const bool runStereo = tables == "stereo" || tables == "both";
+    if (argc > 2 || (! runMono && ! runStereo))
+    {
+        std::fprintf (stderr, "usage: %s [mono|stereo|both]\n", argv[0]);
+        return 1;
+    }
+
     // The left response is the one every earlier run used; the right one is another
     // draw of the same kind, as a stereo cabinet's two microphones would differ.
     const std::vector<float> left = makeResponse (42), right = makeResponse (43);
@@ -555,8 +566,10 @@
                  "convolution (one channel), and the largest difference between our output and each JUCE mode's.\n",
                  left.size(), rate);
     printLoad ("at the start");
-    compare ({ left }, { input[0] });
-    compare ({ left, right }, input);
+    if (runMono)
+        compare ({ left }, { input[0] });
+    if (runStereo)
+        compare ({ left, right }, input);
     printLoad ("at the end");
 
     // Accuracy against the exact convolution, with a varying block pattern.
